The supervision tests check `stop()` closely, but other ways of ending or replacing a child have no direct check. Destroying the engine, unloading or stopping for good while the model loads, and starting again over a running child could each leave a process behind unnoticed. Nothing shows either that changed options reach the next child and leave the running one alone.

Please cover these cases with the real fake child: no process or pid file may remain, a stubborn child's helper must end too, and a deliberate end must not be logged as a death. Existing checks stay as they are.

The fixture already has the right tool for the hardest question, which is whether anything is left. `expectNoChild` calls `waitpid(-1, nullptr, WNOHANG)` and expects -1 with `ECHILD`, which the system gives only when this process has no children at all, zombies included. `expectStopped` builds on it: it calls `stop()`, expects the state `missing` and expects the pid file to be gone.

The limit of these helpers is that both need a live engine. `expectNoChild` reads `engine.currentState()` before it looks at the processes, so it cannot be used once the engine has been destroyed. `expectStopped` always ends the child through `stop()`, so it says nothing about what the other calls leave behind.

Yet the engine promises more than `stop()`. Its destructor is documented to do what `stop()` does and to wait for the watchdog. `stop()`, `unload()` and `stopForGood()` are all documented to return when the child is gone. `start()` is documented as a restart that waits for the end of an old child. If one of these paths drifts from the others, the result is a process that still holds a large model in memory, and the tests should notice that.

I therefore separate the question about processes from the question about the state. The `waitpid` check moves into `expectNoProcess`, which needs no engine, and `expectNoChild` becomes the state check followed by that call. Its existing callers get the same two checks in the same order, so no existing test becomes weaker.

The ways of ending a child other than `stop()` go into a small table, `otherEndings`, with a name, a function and the expected state. The function takes the `std::unique_ptr` by reference, because destruction is then just one more row that resets the pointer. A table of member function pointers would be shorter, but it could not express destruction. I leave `stop()` out of the table since `expectStopped` covers it, including the pid file right after the call.

`endAndExpectNoChild` runs one row. It first expects `waitpid` to return 0, which means that a child exists and has not ended. Without this, a test in which the child never started would pass for the wrong reason. After the row has acted, a remaining engine is checked with `expectNoChild`, and a destroyed one with `expectNoProcess`.

The two interesting values are easy to follow for the destruction row. While the fake child runs, `waitpid` returns 0. After `engine.reset()` the expected result is -1 with `ECHILD`. A child that was killed but not reaped would make the call return its pid instead, and a child that was simply forgotten would give 0 again, so both mistakes are caught. With the present helper this case cannot even be written, as there is no engine left to pass.

The pid file needs a little care. For `unload()` the header does not say when the file goes away, and I do not want to pin a moment that nobody has promised. The helper therefore destroys the engine in each case before it expects the file to be gone. That rests on the documented destructor and on what `expectStopped` already demands of `stop()`.

The phase matters as much as the call. While the model loads, the watchdog is probably waiting for the port, and in the ready state it is polling the child, so an ending interrupts different work. The new test runs each row in both phases. `never-ready=1` keeps the child loading for as long as the test needs, and an empty behaviour lets it become ready. For `unload` during the load, the expected sequence is `loading`, then `unloaded` with no process left.

Three rows in two phases give six children, so the test ends by expecting six lines with "inference process started" and none with "inference process gone". The second count is the more valuable one. A watchdog that took a deliberate end for a death would log that line and perhaps start another child. In the ready phase I also expect `tuning.firstPort` each time, which shows that the previous engine gave its port back.

Starting over a running child gets its own test, because the engine must end up with a child rather than without one. I compare the pid recorded before and after the second `startAndWait`. The pids must differ, the old process must be dead, the new one must be the one that reported itself, and the port must be the same as before. Two starts must be logged and no death. A final `speak` shows that the replacement works and is not merely present.

Options are the other half of replacing a child. `configure` is documented to take effect at the next start of the child, so the running one has to stay. The test sets `--more asked`, expects the same pid and an argument list that does not end in `asked`, and then starts again and expects `asked` as the last argument. It then sets `--more restarted` and kills the child. The watchdog's own restart is also a start of the child, so the last argument must then be `restarted`. I wait for the "restarted and ready (attempt 1)" line before reading the report, since the fake writes a new one at each start.

Helpers of the child are the last gap. A child that ignores SIGTERM has to be killed, and its grandchild must go with it whichever call was used. I use the same table here with `ignore-term=1` and `grandchild=1`, and shorten `stopLimit` to 100 ms so that the test does not sit through the normal grace period. A grandchild is not a child of the test process, so `waitpid` cannot see it. It has to be checked through `processLives`, and with `eventually`, because the system may take a moment to clear it away. The same test then starts again over a stubborn child and expects the old grandchild to end and a different one to be reported.

All of this stays within the public interface of the engine and the behaviours that the fake child already understands, so nothing outside the tests has to change. The only new include is `<memory>`, for the `std::unique_ptr` that the table and the helper now name. The cost is some more child processes per run, and the short polls of the fixture should keep that small.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +24,20 @@
     const std::string text = test::readText(ZEPHOPaths::enginePidFile());
     return text.empty() ? 0 : std::stoi(text);
 }
+
+using EnginePtr = std::unique_ptr<S2LocalEngine>;
+
+// A way to end the child other than stop(), and the state to find where an engine is left to ask.
+struct Ending {
+    const char* name;
+    void (*act)(EnginePtr& engine);
+    S2EngineState state;
+};
+constexpr Ending otherEndings[] = {
+    {"unload", [](EnginePtr& engine) { engine->unload(); }, S2EngineState::unloaded},
+    {"stopForGood", [](EnginePtr& engine) { engine->stopForGood(); }, S2EngineState::missing},
+    {"destruction", [](EnginePtr& engine) { engine.reset(); }, S2EngineState::missing},
+};
 
 class S2Engine : public test::S2Test {
 protected:
@@ -38,12 +53,29 @@
         return pcm;
     }
     // Nothing is left, no zombie either.
-    static void expectNoChild(const S2LocalEngine& engine, S2EngineState state) {
-        EXPECT_EQ(engine.currentState(), state);
+    static void expectNoProcess() {
         // With WNOHANG, waitpid(-1) fails with ECHILD only when this process has no children left
         // at all, zombies included.
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+    }
+    // The same, and the engine is in this state.
+    static void expectNoChild(const S2LocalEngine& engine, S2EngineState state) {
+        EXPECT_EQ(engine.currentState(), state);
+        expectNoProcess();
+    }
+    // Ends the running child in the given way, and then the engine if it is still there.
+    static void endAndExpectNoChild(const Ending& ending, EnginePtr& engine) {
+        // waitpid(-1) gives 0 when there is a child and none has ended.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "a child runs";
+        ending.act(engine);
+        if (engine) {
+            expectNoChild(*engine, ending.state);
+        } else {
+            expectNoProcess();
+        }
+        engine.reset();
+        EXPECT_FALSE(fileExists(ZEPHOPaths::enginePidFile()));
     }
     static void expectStopped(S2LocalEngine& engine) {
         engine.stop();
@@ -81,6 +113,23 @@
     speak(*engine);
 }
 
+TEST_F(S2Engine, putsAnotherChildInThePlaceOfARunningOne) {
+    const auto engine = readyEngine();
+    const int first = recordedPid();
+    startAndWait(*engine);
+    const int second = recordedPid();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, reportedNumber("pid"));
+    EXPECT_FALSE(test::processLives(first));
+    EXPECT_TRUE(test::processLives(second));
+    EXPECT_EQ(engine->port(), tuning.firstPort) << "given back, and had again";
+    speak(*engine);
+    // The end of the first child was asked for, so nobody may take it for a death.
+    EXPECT_EQ(countLogLines("inference process started"), 2);
+    EXPECT_EQ(countLogLines("inference process gone"), 0);
+    expectStopped(*engine);
+}
+
 TEST_F(S2Engine, givesTheChildNothingOfItsOwn) {
     // Each of these is set only while the engine starts: an inherited descriptor, an ignored
     // SIGPIPE and a blocked SIGTERM. The child must show none of them.
@@ -112,6 +161,27 @@
     EXPECT_EQ(reported("blocked"), Words{"0000000000000000"});
     // The C library keeps signals 32 and 33 for itself.
     EXPECT_EQ(std::stoull(reported("ignored").at(0), nullptr, 16) & ~0x180000000ULL, 0U);
+}
+
+TEST_F(S2Engine, givesNewOptionsToTheNextChild) {
+    const auto engine = readyEngine();
+    const int first = recordedPid();
+    EngineOptions options;
+    options.extraArgs = "--more asked";
+    engine->configure(options);
+    // The running child is left alone.
+    speak(*engine);
+    EXPECT_EQ(recordedPid(), first);
+    EXPECT_NE(reported("arg").back(), "asked");
+    startAndWait(*engine);
+    EXPECT_EQ(reported("arg").back(), "asked");
+
+    // The watchdog's restart is a start of the child too.
+    options.extraArgs = "--more restarted";
+    engine->configure(options);
+    ::kill(recordedPid(), SIGKILL);
+    ASSERT_TRUE(eventually([] { return countLogLines("restarted and ready (attempt 1)") == 1; }));
+    EXPECT_EQ(reported("arg").back(), "restarted");
 }
 
 TEST_F(S2Engine, tellsWhatItIsMissing) {
@@ -187,6 +257,27 @@
     EXPECT_EQ(code, TtsErrorCode::engineNotConnected);
     EXPECT_EQ(message.find("the model is still loading ("), 0U);
     expectStopped(engine);
+}
+
+TEST_F(S2Engine, leavesNoChildHoweverItIsEnded) {
+    for (const bool loads : {true, false}) {
+        behave(loads ? "never-ready=1" : "");
+        const auto state = loads ? S2EngineState::loading : S2EngineState::ready;
+        for (const Ending& ending : otherEndings) {
+            SCOPED_TRACE(std::string(ending.name) + (loads ? ", loading" : ", ready"));
+            auto engine = std::make_unique<S2LocalEngine>(EngineOptions(), tuning);
+            engine->start();
+            ASSERT_TRUE(waitForState(*engine, state)) << engine->checkHealth().detail;
+            // The engine before this one has given its port back.
+            if (!loads) {
+                EXPECT_EQ(engine->port(), tuning.firstPort);
+            }
+            endAndExpectNoChild(ending, engine);
+        }
+    }
+    // Three endings in two phases, and none of them was taken for a death.
+    EXPECT_EQ(countLogLines("inference process started"), 6);
+    EXPECT_EQ(countLogLines("inference process gone"), 0);
 }
 
 TEST_F(S2Engine, leavesThePortOfAnotherServicesChildAloneWhileThatLoads) {
@@ -290,6 +381,27 @@
         expectStopped(*engine);
         EXPECT_TRUE(eventually([&] { return !test::processLives(grandchild); })) << how;
     }
+}
+
+TEST_F(S2Engine, endsTheHelpersHoweverAStubbornChildIsEnded) {
+    tuning.stopLimit = milliseconds(100);
+    behave("ignore-term=1\ngrandchild=1");
+    for (const Ending& ending : otherEndings) {
+        SCOPED_TRACE(ending.name);
+        auto engine = readyEngine();
+        const int grandchild = reportedNumber("grandchild");
+        ASSERT_TRUE(grandchild > 0 && test::processLives(grandchild));
+        endAndExpectNoChild(ending, engine);
+        EXPECT_TRUE(eventually([&] { return !test::processLives(grandchild); }));
+    }
+
+    // A new start ends the old child with its group as well.
+    const auto engine = readyEngine();
+    const int grandchild = reportedNumber("grandchild");
+    ASSERT_TRUE(grandchild > 0 && test::processLives(grandchild));
+    startAndWait(*engine);
+    EXPECT_TRUE(eventually([&] { return !test::processLives(grandchild); }));
+    EXPECT_NE(reportedNumber("grandchild"), grandchild);
 }
 
 TEST_F(S2Engine, aFailedLineIsNotTheEndOfALivingChild) {
